The picture tests leave much of the widgets' documented behaviour unchecked. Proportions are tested only for rectangles that start at the origin. Pictures sliding in from the left, above or below are checked where they start, not where they settle. MultiImage has no check of its slide, its pulse, an opacity below 1, the release of its frames or a pointer press, and the pixel tests draw only plain colours, so a flipped picture would pass. Please cover these cases, along with replacing a loaded picture through SetTexture, so that regressions show up here. Existing checks stay as strict as they are.

I start with the proportions table. Its `Case` holds only `x1` and `y1`, its comment says the rectangle starts at (0, 0), and the call passes two literal zeros to `UiDrawTexturedRect`. A version that centres the picture on half the width, instead of on the middle of the rectangle, gives the same numbers for every row and passes.

I give each case its own lower left corner and pass all four coordinates on. For a 64 x 128 picture, the present row uses (0, 0) to (100, 100) and expects x from 25 to 75. The new row uses (100, 50) to (200, 150) and expects x from 125 to 175, with y unchanged at 50 to 150. The origin-only mistake described above would give 25 to 75 there and fail. The five existing rows keep their expected values and only gain the two zeros.

I also want a ratio other than two to one, because every non-square row has that ratio and cannot tell real proportions from a fixed quarter of padding on each side. A 32 x 128 picture in a 200 x 200 rectangle must be 50 wide, so it runs from 75 to 125. Its `u1` is 64, since the longer side of the texture spans 256. I keep the new rectangles wider than their upright textures and higher than their wide ones, because the table already has rows where a small rectangle is left unpadded, and I do not want to depend on where exactly that limit lies.

The loop over the other slide sides checks `x0` and `y0` after a single draw and then moves on. A picture that starts 640 to the left and never arrives would satisfy it. After those checks I run sixty fade-in updates, which the UI process header gives as the whole fade-in, and expect the picture at (0, 0) to (256, 256). The page state is then reset at the end of each pass, so that the next side starts at fade 0 again.

MultiImage is documented to glide and pulse just as ImageWidget does, but I have no exact figures for its easing or its pulse. So I do not copy ImageWidget's numbers into its tests. For the slide I require that the frame lies wholly beyond the edge it enters from at fade 0, and that it is in place after the full fade-in. For `kSlideFromLeft` this means `x1` is at most 0 at the start, and for `kSlideFromAbove` it means `y0` is at least 480. These conditions follow from what the slide modes mean, whatever the curve in between looks like.

The pulse gets the same treatment. The existing pulse loop pins exact offsets for the highlighted ImageWidget, but nothing there turns the highlight off. I add a check that after seven updates, where the table expects a factor of 0.07 and so an `x1` of 321.4, the picture without the highlight rests at 320. For MultiImage I compare the frame at the same moment with and without the highlight. It has to be wider and higher than 160 with the highlight, and back in its rectangle without it.

Two small helpers in the fixture keep the new cases short. `DrawTimes` clears the record, draws a widget n times, expects one rectangle per draw and returns the last one. `ExpectRect` compares the four edges within 0.01. That tolerance is looser than a `EXPECT_FLOAT_EQ`, so I leave the existing exact checks in place and use the helper only for new expectations. `DrawTimes` returns a value, so it cannot use an `ASSERT_` macro; it reports with `EXPECT_EQ` and returns an empty record when nothing was drawn.

Ownership is where a silent mistake costs the most, because a missing release leaks a texture and an extra one leaves another holder with a dead pointer. The header says that `SetTexture` releases an owned texture first and does not take ownership of the new one. I hold one reference to each of two textures myself. When the widget loads "badge", the count goes to 2, and after `SetTexture(given)` it must be back at 1. Giving a second texture must then leave the first given one at 1, and deleting the widget must change neither count.

For MultiImage I name the same picture in two frames and leave one frame empty. With my own reference the count of `a` is 3 while the widget lives and 1 after it is deleted, so a destructor that released each distinct texture only once would be caught. I also pin both sides of the frame limit. One name more than `kMultiImageFrames` must load nothing and make no material. Exactly `kMultiImageFrames` names must load, the last frame must be selectable, and the references must go back afterwards.

Opacity needs some care in how it is tested. A MultiImage made with opacity 0.5 should end its fade-in at a transparency of 0.5. After `SetOpacity(0.25f)` I choose the other frame and expect 0.75 once that fade is over. I do not test whether a finished picture changes on the very next draw, since the header does not say so. The twelve draws are enough for a fade that advances by a tenth per draw.

A pointer press is what makes a MultiImage a picture button, so I go through `PressAt`, which checks the rectangle first. Before a frame is shown the rectangle is empty and a press misses. Afterwards a press at x = 364 on a picture covering 300 to 364 also misses, because the right edge is exclusive, while a press at (363, 231) activates it exactly once and gives it the focus. A plain ImageWidget is passed over because it is not focusable, and when `OnPointerDown` is called directly it accepts the press without becoming activated. I also move the button and check that the old place no longer responds while the new one does.

In pixels, the present picture test uses one solid colour, so upside-down or mirrored drawing leaves it green. I draw a 64 x 64 picture with four different quarters and read the middle of each one back. Frame coordinates run upwards, so the picture's first rows must appear at the larger y. I avoid pure green as a quarter's colour, since it is the key colour of keyed textures, although these names should not be keyed at all.

The last pixel case puts a 64 x 32 picture through MultiImage in a 128 x 128 rectangle at (100, 100). The drawn band must run from y = 132 to y = 196 across the whole width, so (164, 164) and points near both sides are red, while (164, 110) and (164, 220) stay black. I draw it twelve times in one frame so that the frame's fade-in is certainly over, and the opaque draws on top decide the result. I probe well inside and outside the band rather than on its edge, so that rounding in the rasteriser does not matter.

I considered one table-driven test shared by both widget classes. Their constructors differ, MultiImage needs a frame selected before it draws at all, and the documented behaviour is exact for one and looser for the other. Separate tests with small helpers make a failure easier to read. I also update the comment at the top of the file, because its list of covered behaviour would otherwise miss pointer presses and opacity.

@@ -1,7 +1,7 @@
 // Pictures on the UI plane: the proportions of the drawn rectangle, the
 // slide and the pulse, texture ownership, the multi-frame picture's
-// selection and fade-in, and the backdrop's tiles and a picture drawn in
-// pixels on the software device.
+// selection, fade-in and opacity, pointer presses, and the backdrop's tiles
+// and pictures drawn in pixels on the software device.
 #include "frontend/ui/ui_image_widgets.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,19 @@
     UiFadeInPage();
     for (int i = 0; i < n; ++i) UiUpdate();
   }
+  // Draws the widget n times, one rectangle each; the last one drawn.
+  static DrawnRect DrawTimes(Widget* w, int n) {
+    gDrawn.clear();
+    for (int i = 0; i < n; ++i) w->Draw();
+    EXPECT_EQ(gDrawn.size(), size_t(n));
+    return gDrawn.empty() ? DrawnRect{} : gDrawn.back();
+  }
+  static void ExpectRect(const DrawnRect& d, float x0, float y0, float x1, float y1) {
+    EXPECT_NEAR(d.x0, x0, 0.01f);
+    EXPECT_NEAR(d.y0, y0, 0.01f);
+    EXPECT_NEAR(d.x1, x1, 0.01f);
+    EXPECT_NEAR(d.y1, y1, 0.01f);
+  }
 
   TempFolder folder_;
   std::string saved_;
@@ -90,22 +103,31 @@
 TEST_F(ImageWidgetTest, TheDrawnRectangleKeepsThePicturesProportions) {
   struct Case {
     uint32_t w, h;
-    float x1, y1;  // the rectangle from (0, 0)
+    float x0, y0, x1, y1;
     DrawnRect want;
   };
   const Case cases[] = {
-      {64, 64, 100, 100, {0, 0, 100, 100, 0, 256, 256, 0, nullptr, 0}},
-      {64, 128, 100, 100, {25, 0, 75, 100, 0, 256, 128, 0, nullptr, 0}},   // upright, narrowed about the centre
-      {128, 256, 100, 100, {0, 0, 100, 100, 0, 256, 128, 0, nullptr, 0}},  // narrower than the texture: unpadded
-      {256, 128, 64, 64, {0, 0, 64, 64, 0, 128, 256, 0, nullptr, 0}},      // wide, lower than the texture
-      {256, 128, 300, 300, {0, 75, 300, 225, 0, 128, 256, 0, nullptr, 0}}, // wide, flattened about the centre
+      {64, 64, 0, 0, 100, 100, {0, 0, 100, 100, 0, 256, 256, 0, nullptr, 0}},
+      // Upright, narrowed about the centre.
+      {64, 128, 0, 0, 100, 100, {25, 0, 75, 100, 0, 256, 128, 0, nullptr, 0}},
+      {32, 128, 0, 0, 200, 200, {75, 0, 125, 200, 0, 256, 64, 0, nullptr, 0}},
+      // Narrower than the texture: unpadded.
+      {128, 256, 0, 0, 100, 100, {0, 0, 100, 100, 0, 256, 128, 0, nullptr, 0}},
+      // Wide, lower than the texture.
+      {256, 128, 0, 0, 64, 64, {0, 0, 64, 64, 0, 128, 256, 0, nullptr, 0}},
+      // Wide, flattened about the centre.
+      {256, 128, 0, 0, 300, 300, {0, 75, 300, 225, 0, 128, 256, 0, nullptr, 0}},
+      // Away from the origin the centre is the rectangle's own.
+      {64, 64, 320, 240, 420, 340, {320, 240, 420, 340, 0, 256, 256, 0, nullptr, 0}},
+      {64, 128, 100, 50, 200, 150, {125, 50, 175, 150, 0, 256, 128, 0, nullptr, 0}},
+      {256, 128, 40, 60, 340, 360, {40, 135, 340, 285, 0, 128, 256, 0, nullptr, 0}},
   };
   for (const Case& c : cases) {
     N3D_TEXTURE texture{};
     texture.width = c.w;
     texture.height = c.h;
     gDrawn.clear();
-    UiDrawTexturedRect(&texture, 0, 0, c.x1, c.y1);
+    UiDrawTexturedRect(&texture, c.x0, c.y0, c.x1, c.y1);
     ASSERT_EQ(gDrawn.size(), 1u);
     const DrawnRect& d = gDrawn[0];
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -161,6 +183,29 @@
     ASSERT_EQ(gDrawn.size(), 1u);
     EXPECT_FLOAT_EQ(gDrawn[0].x0, s.dx);
     EXPECT_FLOAT_EQ(gDrawn[0].y0, s.dy);
+    // In place once the page has faded in.
+    FadeInUpdates(60);
+    ExpectRect(DrawTimes(side, 1), 0, 0, 256, 256);
+    UiResetPageState();
+  }
+}
+
+TEST_F(ImageWidgetTest, ASlidingFrameEntersFromItsSideAndSettlesInPlace) {
+  Picture("tall", 256, 256);
+  const char* names[] = {"tall"};
+  for (int32_t mode : {kSlideFromLeft, kSlideFromRight, kSlideFromAbove, kSlideFromBelow}) {
+    SCOPED_TRACE("slide mode " + std::to_string(mode));
+    UiResetPageState();
+    MultiImage* m = new MultiImage(0, 0, 256, 256, names, 1, 1.0f, mode);
+    m->SelectFrame(0);
+    // At fade 0 it lies wholly beyond the edge it enters from.
+    const DrawnRect start = DrawTimes(m, 1);
+    if (mode == kSlideFromLeft) EXPECT_LE(start.x1, 0.0f);
+    if (mode == kSlideFromRight) EXPECT_GE(start.x0, 640.0f);
+    if (mode == kSlideFromAbove) EXPECT_GE(start.y0, 480.0f);
+    if (mode == kSlideFromBelow) EXPECT_LE(start.y1, 0.0f);
+    FadeInUpdates(60);
+    ExpectRect(DrawTimes(m, 1), 0, 0, 256, 256);
   }
 }
 
@@ -183,6 +228,27 @@
     EXPECT_NEAR(gDrawn[0].x1, 320 + 20 * step.s, 1e-4f);
     EXPECT_NEAR(gDrawn[0].y1, 240 + 15 * step.s, 1e-4f);
   }
+  // Without the highlight it rests at a moment when the pulse widens it.
+  w->SetHighlighted(false);
+  UiResetPageState();
+  for (int i = 0; i < 7; ++i) UiUpdate();
+  ExpectRect(DrawTimes(w, 1), 160, 80, 320, 240);
+}
+
+TEST_F(ImageWidgetTest, AFramePulsesOnlyWhileHighlighted) {
+  Picture("logo", 64, 64);
+  const char* names[] = {"logo"};
+  MultiImage* m = new MultiImage(160, 80, 160, 160, names, 1, 1.0f, kSlideNone);
+  m->SelectFrame(0);
+  UiResetPageState();
+  for (int i = 0; i < 7; ++i) UiUpdate();
+  ExpectRect(DrawTimes(m, 1), 160, 80, 320, 240);
+  m->SetHighlighted(true);
+  const DrawnRect wide = DrawTimes(m, 1);
+  EXPECT_GT(wide.x1 - wide.x0, 160.0f);
+  EXPECT_GT(wide.y1 - wide.y0, 160.0f);
+  m->SetHighlighted(false);
+  ExpectRect(DrawTimes(m, 1), 160, 80, 320, 240);
 }
 
 TEST_F(ImageWidgetTest, OnlyAPictureTheWidgetLoadedIsReleasedWithIt) {
@@ -222,6 +288,62 @@
   N3D_ReleaseTexture(kept);
 }
 
+TEST_F(ImageWidgetTest, AGivenPictureReplacesTheLoadedOneWhichIsReleased) {
+  Picture("badge", 32, 32);
+  Picture("given", 32, 32);
+  N3D_TEXTURE* badge = LoadGameTexture("badge", nullptr);
+  N3D_TEXTURE* given = LoadGameTexture("given", nullptr);
+  ASSERT_NE(badge, nullptr);
+  ASSERT_NE(given, nullptr);
+  ImageWidget* w = new ImageWidget(0, 0, 32, 32, "badge", 1.0f, kSlideNone);
+  ASSERT_EQ(w->texture, badge);
+  ASSERT_EQ(badge->refCount, 2);
+  w->SetTexture(given);
+  EXPECT_EQ(badge->refCount, 1);
+  EXPECT_FALSE(w->ownsTexture);
+  EXPECT_EQ(DrawTimes(w, 1).texture, given);
+  // Given pictures stay the caller's, when replaced and at the end.
+  w->SetTexture(badge);
+  EXPECT_EQ(given->refCount, 1);
+  EXPECT_EQ(DrawTimes(w, 1).texture, badge);
+  delete w;
+  EXPECT_EQ(badge->refCount, 1);
+  EXPECT_EQ(given->refCount, 1);
+  N3D_ReleaseTexture(badge);
+  N3D_ReleaseTexture(given);
+}
+
+TEST_F(ImageWidgetTest, AMultiFramePictureReleasesEveryFrameItLoaded) {
+  Picture("a", 32, 32);
+  Picture("b", 32, 32);
+  N3D_TEXTURE* a = LoadGameTexture("a", nullptr);
+  N3D_TEXTURE* b = LoadGameTexture("b", nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const char* names[] = {"a", "b", nullptr, "a"};
+  MultiImage* m = new MultiImage(0, 0, 64, 64, names, 4, 1.0f, kSlideNone);
+  EXPECT_EQ(a->refCount, 3) << "two frames and the test's own";
+  EXPECT_EQ(b->refCount, 2);
+  delete m;
+  EXPECT_EQ(a->refCount, 1);
+  EXPECT_EQ(b->refCount, 1);
+
+  // One name too many loads nothing; a full set loads every frame.
+  std::vector<const char*> many(kMultiImageFrames + 1, "a");
+  MultiImage* tooMany = new MultiImage(0, 0, 64, 64, many.data(), kMultiImageFrames + 1, 1.0f, kSlideNone);
+  EXPECT_EQ(a->refCount, 1);
+  EXPECT_EQ(tooMany->material, nullptr);
+  delete tooMany;
+  MultiImage* full = new MultiImage(0, 0, 64, 64, many.data(), kMultiImageFrames, 1.0f, kSlideNone);
+  EXPECT_EQ(a->refCount, 1 + kMultiImageFrames);
+  full->SelectFrame(kMultiImageFrames - 1);
+  EXPECT_EQ(DrawTimes(full, 12).texture, a);
+  delete full;
+  EXPECT_EQ(a->refCount, 1);
+  N3D_ReleaseTexture(a);
+  N3D_ReleaseTexture(b);
+}
+
 TEST_F(ImageWidgetTest, AChosenFrameFadesInOverTenDrawsReplacingTheOldAtOnce) {
   Picture("a", 32, 32);
   Picture("b", 32, 32);
@@ -294,7 +416,45 @@
   delete none;
 }
 
-// The backdrop and a picture on the software device, read back in pixels.
+TEST_F(ImageWidgetTest, AFrameFadesInToTheOpacityOfThePicture) {
+  Picture("a", 32, 32);
+  Picture("b", 32, 32);
+  const char* names[] = {"a", "b"};
+  MultiImage* m = new MultiImage(0, 0, 64, 64, names, 2, 0.5f, kSlideNone);
+  m->SelectFrame(0);
+  EXPECT_NEAR(DrawTimes(m, 12).transparency, 0.5f, 1e-5f);
+  m->SetOpacity(0.25f);
+  m->SelectFrame(1);
+  EXPECT_NEAR(DrawTimes(m, 12).transparency, 0.75f, 1e-5f);
+}
+
+TEST_F(ImageWidgetTest, APressActivatesAFrameAndPassesOverAPlainPicture) {
+  Picture("a", 64, 64);
+  ImageWidget* plain = new ImageWidget(100, 200, 64, 32, "a", 1.0f, kSlideNone);
+  EXPECT_FALSE(plain->PressAt(110, 210)) << "not focusable";
+  EXPECT_TRUE(plain->OnPointerDown(110, 210));
+  EXPECT_FALSE(plain->WasActivated());
+
+  const char* names[] = {"a"};
+  MultiImage* button = new MultiImage(300, 200, 64, 32, names, 1, 1.0f, kSlideNone);
+  EXPECT_FALSE(button->PressAt(310, 210)) << "no frame shown yet";
+  button->SelectFrame(0);
+  DrawTimes(button, 12);
+  EXPECT_FALSE(button->PressAt(364, 210)) << "the right edge is outside";
+  EXPECT_FALSE(button->PressAt(310, 232)) << "the top edge is outside";
+  EXPECT_FALSE(button->WasActivated());
+  button->PressAt(363, 231);
+  EXPECT_TRUE(button->WasActivated());
+  EXPECT_FALSE(button->WasActivated()) << "once per press";
+  EXPECT_EQ(UiGetFocusWidget(), button);
+  // The hit rectangle moves with the picture.
+  button->SetPosition(0, 0);
+  EXPECT_FALSE(button->PressAt(363, 231));
+  button->PressAt(10, 10);
+  EXPECT_TRUE(button->WasActivated());
+}
+
+// The backdrop and pictures on the software device, read back in pixels.
 class ImagePixelTest : public UiDeviceTest {};
 
 TEST_F(ImagePixelTest, TheBackdropsTilesCoverTheScreenColumnByColumnRowByRow) {
@@ -373,4 +533,48 @@
   EXPECT_LT(halfRed, 160) << "half see-through over black";
 }
 
+TEST_F(ImagePixelTest, APictureIsNeitherFlippedNorMirrored) {
+  const tools::Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255}, cyan{0, 255, 255, 255};
+  tools::Image quarters(64, 64);
+  for (uint32_t y = 0; y < 64; ++y)
+    for (uint32_t x = 0; x < 64; ++x)
+      quarters.At(x, y) = y < 32 ? (x < 32 ? red : blue) : (x < 32 ? yellow : cyan);
+  WriteTexture("quarters.bmp", tools::BmpWrite24(quarters));
+  ASSERT_TRUE(OpenDisplay());
+  ASSERT_TRUE(UiLoadResources());
+  gUiScaleX = gUiScaleY = 1.0f;
+  ImageWidget* w = new ImageWidget(100, 100, 64, 64, "quarters", 1.0f, kSlideNone);
+  BeginFrame();
+  w->Draw();
+  const FramePng frame = EndFrame();
+  struct Spot {
+    int x, y;
+    tools::Rgba want;
+  };
+  // y runs upwards: the picture's first rows are the highest.
+  for (const Spot& s : {Spot{116, 148, red}, Spot{148, 148, blue}, Spot{116, 116, yellow}, Spot{148, 116, cyan}}) {
+    const uint8_t* p = frame.At(s.x, s.y);
+    EXPECT_NEAR(p[0], s.want.r, 8) << s.x << "," << s.y;
+    EXPECT_NEAR(p[1], s.want.g, 8) << s.x << "," << s.y;
+    EXPECT_NEAR(p[2], s.want.b, 8) << s.x << "," << s.y;
+  }
+}
+
+TEST_F(ImagePixelTest, AWideFrameIsFlattenedAboutTheCentreOfItsRectangle) {
+  WriteTexture("wide.bmp", tools::BmpWrite24(tools::Image(64, 32, {240, 40, 40, 255})));
+  ASSERT_TRUE(OpenDisplay());
+  ASSERT_TRUE(UiLoadResources());
+  gUiScaleX = gUiScaleY = 1.0f;
+  const char* names[] = {"wide"};
+  MultiImage* m = new MultiImage(100, 100, 128, 128, names, 1, 1.0f, kSlideNone);
+  m->SelectFrame(0);
+  BeginFrame();
+  for (int i = 0; i < 12; ++i) m->Draw();  // past the end of the fade-in
+  const FramePng frame = EndFrame();
+  // 128 x 64 of the rectangle: y from 132 to 196.
+  for (int x : {105, 164, 222}) EXPECT_GT(frame.At(x, 164)[0], 200) << x;
+  EXPECT_LT(frame.At(164, 110)[0], 10) << "below the picture";
+  EXPECT_LT(frame.At(164, 220)[0], 10) << "above the picture";
+}
+
 }  // namespace
